The status line can misreport a failure to write the objects file. The message disappears when the host's folder merely reads empty for a moment, and it keeps naming the old folder after the host moves to another one that fails too. When a picture problem and an objects problem overlap, resolving one can leave the other unmentioned. The operator should see the problem that still stands.

In `Publish`, `written` is true in two different situations: `WriteObjectsFile` succeeded, or `folder` was empty and nothing was tried. The next branch treats both as recovery, so it calls `ClearProblem` and empties `m_objectsProblem`. The comment promises that the failure is said once until a write succeeds, but an empty folder breaks that promise. The report branch also requires `m_objectsProblem.empty()`, so a failure in a different folder never updates the text.

The overlap has another cause. `CStatusModel` keeps a single problem, and a new report replaces the last one. Suppose the objects failure is reported first and the picture failure then takes its place. When the picture is published again, `ClearProblem(m_publishProblem)` leaves the line with no problem on it. `m_objectsProblem` is still set, so the continuing objects failure is not reported again. The reverse order has the same flaw, because the picture's failure is probably also suppressed while its text is unchanged.

I skip the objects step when the folder is empty, so the last known result stands. Otherwise I build the problem text from the outcome of the write, leave it empty on success, and act only when it differs from `m_objectsProblem`. That comparison covers a first failure, a changed folder and a recovery, while a repeated failure in the same folder stays quiet. For the overlap, a small helper, `EndProblem`, clears the finished problem and shows the other one if it still stands. It does so only if the finished problem was the one on the line, because another part of the program may have reported something since, and that report must not be overwritten. Reporting both texts on every frame would be simpler, but it would keep overwriting such reports. Both strings belong to the publishing path, so the helper needs no new state.

Take a failed write to `D:/a/`, after which the folder reads empty for one frame. Today `written` becomes true, the message is cleared, and the next failing frame reports it again. With the new lines the message simply stays. If the host then moves to `D:/b/` and that write fails too, today's line still names `D:/a/objects.json`, whereas the new text names `D:/b/objects.json`. If that second write succeeds, the message is cleared as before.

A failed objects write still does not hold the picture back, and the wording of the message is unchanged. Between reading the current problem and reporting the other one, a different thread could post a report that is then replaced. I accept that small window, since closing it would need a new operation on the status model. Tests should pin down the empty folder read, the change of folder, and both orders of overlap. One more should check that an unrelated report made in the meantime survives when the picture problem ends.

@@ -100,6 +100,19 @@
   }
 }
 
+namespace {
+
+// The status line holds one problem, so the picture's and the objects' take each other's place.
+// Clears `ended`; if that was the one shown, `other` is shown again unless it is empty. A problem
+// that another part has reported since stays.
+void EndProblem(CStatusModel& status, const std::string& ended, const std::string& other) {
+  const bool shown = status.Problem() == ended;
+  status.ClearProblem(ended);
+  if (shown && !other.empty()) status.ReportProblem(other);
+}
+
+}  // namespace
+
 void CColorFrameConsumer::Publish(const cv::Mat& picture) {
   const auto block = Block();
   if (!block) return;
@@ -111,17 +124,20 @@
   // has taken the last one, so the file it reads always belongs to the picture it reads.
   if (objects && block->IsImageReady() == 0) {
     const std::string folder = block->GetFolder();
-    // A failed write does not hold the picture back: the host then reads the previous objects
-    // file, or none. Said once, until a write succeeds.
-    const bool written =
-        folder.empty() || veldrin::WriteObjectsFile(folder, m_announced + 1, *objects);
-    if (written && !m_objectsProblem.empty()) {
-      if (m_status) m_status->ClearProblem(m_objectsProblem);
-      m_objectsProblem.clear();
-    } else if (!written && m_objectsProblem.empty()) {
-      m_objectsProblem =
-          "The objects cannot be written to " + folder + veldrin::kObjectsFileName + ".";
-      if (m_status) m_status->ReportProblem(m_objectsProblem);
+    // An empty folder is one the host is rewriting: nothing is tried, and what was said stands.
+    if (!folder.empty()) {
+      // A failed write does not hold the picture back: the host then reads the previous objects
+      // file, or none. Said once for a folder, until a write succeeds.
+      std::string problem;
+      if (!veldrin::WriteObjectsFile(folder, m_announced + 1, *objects))
+        problem = "The objects cannot be written to " + folder + veldrin::kObjectsFileName + ".";
+      if (problem != m_objectsProblem) {
+        if (m_status && problem.empty())
+          EndProblem(*m_status, m_objectsProblem, m_publishProblem);
+        else if (m_status)
+          m_status->ReportProblem(problem);
+        m_objectsProblem = std::move(problem);
+      }
     }
   }
   if (block->PublishImage(output.cols, output.rows, output.data)) {
@@ -129,7 +145,7 @@
     if (!m_status) return;
     m_status->CountPublished();
     if (!m_publishProblem.empty()) {
-      m_status->ClearProblem(m_publishProblem);
+      EndProblem(*m_status, m_publishProblem, m_objectsProblem);
       m_publishProblem.clear();
     }
     return;
